The hostile-program table for the main window compares report texts, but does not check which source lines the reports belong to, so a group recorded against the wrong line goes unnoticed. No program there answers its first box with "skip the rest" either, although the table provides for it.

Please check the reported source lines for the programs whose report texts are already listed, including that F8 reaches them. Also add programs whose boxes are skipped after the first. Once the boxes are dismissed, the marked lines are the user's only way back to the ignored groups.

ProgramCase describes a report by two things: how many boxes appear, in reports, and which word groups they name, in reportedTexts. Neither says where in the program the group stands. The rows for control bytes, overlong numbers, out-of-range coordinates and unusable feeds all end at reportedTexts, so the table has nowhere to state that the second report belongs to the third source line. The test ends with a click on line 0 and one pass of the event queue, which shows that the window responds but says nothing about its reports.

The position matters to the user. TForm1 exposes the reports of the last run through reportedLines(), and the source list uses the same record for its marks, its tooltips and the F8 walk. If a run recorded the group of G0X53687090 against line 2 instead of line 1, the box would still name the right group and the four boxes would still be counted. The row would pass while F8 took the user to the wrong line.

The second gap is skipRest. The struct has the flag, but these rows leave it at its default of false. The skip path is exactly where the recorded lines count most, because the user never sees the remaining boxes. The declaration of showReportBoxes says it shows one box per report of the last run until the user skips them, so skipping should affect the boxes and leave the record whole.

I want the expected lines in the table, as a vector of source lines counted from 0 to match ReportedLines::add. I place the field at the end of ProgramCase with an empty default, because inserting it before skipRest would shift the positional initialisers of rows that already set the two booleans. An empty vector means the lines are not checked, and the comment above the struct has to say so. The four rows that gain lines must spell out both booleans, which is a little verbose but keeps the file's positional style.

For the skipped programs, reportedTexts needs a slightly wider meaning: it lists the groups of the reports in order, including those whose box never appears. The existing comparison of box texts is driven by the boxes, so extra texts at the end do it no harm. The count in reports keeps meaning boxes shown, hence 1 for a run with three reports whose first box is answered with the second button.

CoordinatesAtAndBeyond32BitSteps is a good example. Its four expected groups are G0X53687090, G0Y-53687090, G0Z53687090 and G0X2, and counting source lines from 0 puts them on lines 1, 3, 5 and 9. Today the row checks the number of boxes, the four texts and the commands, but not the source lines. With the lines stated, the recorded lines must be exactly 1, 3, 5 and 9, each line must hold one group, and that group must read like the listed text.

For skipping I take one short program with three refused coordinates and a valid G0X1 between the first two. It should show one box, still write PA 40,0;, and keep reports on lines 0, 2 and 3. The other program repeats the text of FeedZeroAndNegative, with its expected commands, and changes only the answer to the first box. That makes the pair a direct comparison: three boxes against one, with the same commands and the same lines 0, 2 and 3. It also covers reports whose move is still made, which the refused coordinates do not.

The F8 check follows the click that already selects line 0. Calling LigneSuivante1Click once per reported line should visit each of them once, because the walk goes round at the end. The order depends on where it starts: for the control-byte program, whose reports are on lines 0 and 2, the walk from line 0 should give 2 and then 0. I therefore sort the visited rows before comparing them. Sorting does not hide a walk that sticks, since a repeated row still differs from the expected list.

I considered reading the line number out of each box instead. That would tie the table to the wording of a box, and it could say nothing about skipped reports, which have no box. Asking reportedLines() works for both kinds, and sourceRow() in the fixture already gives the selected row. The complete ReportedLines type comes in through the fixture, which includes ui/LineListModel.h, so no new include is required.

The per-line check assumes one report per line, which holds for the rows that use it, because each listed text comes from a source line of its own. I assert that the number of lines and the number of texts agree before indexing, so that a future row with a mismatch fails plainly instead of reading past the end. Rows without expected lines, such as those made of one enormous line, keep exactly the checks they have. The window itself does not change; what the test pins down is that skipping boxes loses neither commands nor the way back to the ignored groups.

@@ -13,15 +13,18 @@
 using namespace std::string_literals;
 
 // One hostile program with what the window must make of it. Unset trailing fields default to "no
-// skip" and "opened".
+// skip", "opened" and "reported lines not checked".
 struct ProgramCase {
     const char* name;
     std::function<std::string()> program;
     int reports;                            // boxes shown; -1: at least one
     std::vector<std::string> commands;      // command lines, in this order
-    std::vector<std::string> reportedTexts; // texts of the boxes (when given)
+    std::vector<std::string> reportedTexts; // groups of the reports, in order (when given)
     bool skipRest = false;                  // answer the first box with "skip the rest"
     bool refused = false;                   // not G-code text: one box, nothing opened
+    // Source lines (from 0) of the reports, one for each of reportedTexts; empty: not checked.
+    // Reports whose box was skipped are listed too.
+    std::vector<int> reportedLines = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
@@ -69,7 +72,10 @@
          text("G1 X1\x01Y2\nG0 X5\n\x1bG0 X6\n"),
          2,
          {"PA 200,0;"},
-         {"G1X1\x01Y2", "\x1bG0X6"}},
+         {"G1X1\x01Y2", "\x1bG0X6"},
+         false,
+         false,
+         {0, 2}},
         {"InvalidUtf8",
          text("G1 X1\xc3Y1\xff\nM\xff\xfe\n(\xe2\x82 comment)\nG0X2\n"),
          2,
@@ -82,21 +88,48 @@
          3,
          {"PA 400,0;", "PA 400,-40;"},
          {"G1X000000000000000000000000010", "G1X0000000000000000000000000010",
-          "G0Y1.00000000000000000000000000"}},
+          "G0Y1.00000000000000000000000000"},
+         false,
+         false,
+         {0, 1, 3}},
         {"CoordinatesAtAndBeyond32BitSteps",
          text("G0X53687088\nG0X53687090\nG0X-53687088\nG0Y-53687090\nG0Z-53687088\n"
               "G0Z53687090\nG91\nG0X53687088\nG0X53687088\nG0X2\n"),
          4,
          {"PA 2147483520,0;", "PA -2147483520,0;", "@ZA 2147483520;", "PA 0,0;",
           "PA 2147483520,0;"},
-         {"G0X53687090", "G0Y-53687090", "G0Z53687090", "G0X2"}},
+         {"G0X53687090", "G0Y-53687090", "G0Z53687090", "G0X2"},
+         false,
+         false,
+         {1, 3, 5, 9}},
         // A negative feed is reported and its move left out; a zero feed is
         // sent as 0.1 mm/s and reported with its move made.
         {"FeedZeroAndNegative",
          text("G1F0X1\nG1X2\nG1F-600X3\nG81X1Y1Z-1R1F0\nG80\n"),
          3,
          {"PA 40,0;", "PA 80,0;", "PA 40,40;"},
-         {"G1F0X1", "G1F-600X3", "G81X1Y1Z-1R1F0"}},
+         {"G1F0X1", "G1F-600X3", "G81X1Y1Z-1R1F0"},
+         false,
+         false,
+         {0, 2, 3}},
+        // Skipping the boxes after the first loses neither commands nor reports.
+        {"RefusedMovesSkipped",
+         text("G0X53687090\nG0X1\nG0Y-53687090\nG0Z53687090\n"),
+         1,
+         {"PA 40,0;"},
+         {"G0X53687090", "G0Y-53687090", "G0Z53687090"},
+         true,
+         false,
+         {0, 2, 3}},
+        // The program of FeedZeroAndNegative, with the same commands expected.
+        {"FeedReportsSkipped",
+         text("G1F0X1\nG1X2\nG1F-600X3\nG81X1Y1Z-1R1F0\nG80\n"),
+         1,
+         {"PA 40,0;", "PA 80,0;", "PA 40,40;"},
+         {"G1F0X1", "G1F-600X3", "G81X1Y1Z-1R1F0"},
+         true,
+         false,
+         {0, 2, 3}},
     };
 }
 
@@ -185,6 +218,29 @@
         // after the large translation.
         form->clickSourceLine(0);
         QApplication::processEvents();
+    }
+    // The reports stay known by source line, whether their boxes were shown or skipped.
+    if (!c.reportedLines.empty()) {
+        const ReportedLines& reported = f.reportedLines();
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < reported.lineCount(); ++i)
+            lines.push_back(reported.lineAt(i));
+        ASSERT_EQ(lines, c.reportedLines);
+        ASSERT_EQ(lines.size(), c.reportedTexts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<ReportedLines::Group> groups = reported.groupsOf(lines[i]);
+            ASSERT_EQ(groups.size(), 1u) << "line " << lines[i];
+            EXPECT_EQ(readableGroup(groups[0].text), readableGroup(c.reportedTexts[i]));
+        }
+        // F8 starts from the line clicked above and goes round at the end, so each reported line
+        // is visited once, though not always in ascending order.
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            form->LigneSuivante1Click();
+            visited.push_back(sourceRow());
+        }
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, c.reportedLines);
     }
 }
 
